The play test looks at the page at two moments, 100 ms and 500 ms after the click, and then only at the box's X and the popup content's opacity and visibility. A wrong box height, an empty popup, an uneven pace between those moments or a move that starts before the click would pass. The test should also check the button's and the box's bounds and that the opened popup holds its card. For the committed project, it should check that the page waits for the click and keeps an even pace when time passes in small steps. All present checks stay.

`PlayAndCheck` finds `GO`, `BOX` and `POP`, switches the page into the preview, fires the button and advances the clock twice, by 100 ms and by 400 ms. After each advance it compares `box->X()` and the opacity of the popup's content with fixed numbers, and at the end it also asks whether the content is shown. That covers the two headline effects of the page, the move and the fade, but little else about either the page or the run.

The first gap is the page itself. `BuildPlayPage` gives the box a rectangle of (20, 100, 100, 60) and the button one of (20, 20, 100, 32), but the present checks read only the box's X. If the project file held the box at Y 120, the X values would still be 65 and 220, and the test would pass. With the bounds compared, the same file fails because Y is 120 where 100 is expected. The trace names the component by its ID, so the failure says which one is off.

The second gap is the popup's content. The card is created inside an `if` on a `dynamic_cast`, so if the content were not a group the builder would silently leave the popup empty. An empty content fades just as well as a full one: its opacity still goes through 0.4 to 1, and `IsShow` and `Visible` say nothing about children. I therefore look for `CARD` inside the content and compare its size with 200 by 300.

I look for the card at the end of the run, not right after loading. `TBrimGroup` has a notion of child nodes that are resolved later, and whether a popup's content uses it on loading still has to be checked. Once the popup stands open, its card has to be there in either case, and that is also the moment at which someone looking at the page would miss it.

The third gap is the 400 ms between the two samples. Any course that is at 65 after 100 ms and at 220 after 500 ms passes today, including one that stands still for a while and then jumps. The fade has the same hole: an opacity that stays at 0.4 until 400 ms and then snaps to 1 would go unnoticed.

The intermediate numbers follow from the comment beside the 100 ms sample. It explains 65 as 90 of 400 ms at an even pace, and 0.4 as 80 of the 200 ms fade. So the move starts 10 ms after the trigger and the fade 20 ms after it. At 200 ms the move has run for 190 ms, which is 95 of the 200 to go, and the box is at 115. The fade has run for 180 ms, which gives an opacity of 0.9.

By the same arithmetic the box is at 165 after 300 ms, when the fade is already complete, and at 215 after 400 ms. The move ends at 410 ms, so both 500 ms and 600 ms expect 220. The 300 ms sample shows that the shorter fade ends without cutting the move short, and the 600 ms sample shows that nothing drifts after the end. I write these values out in a table and do not compute them in the test, so that a reader can check them and the test does not repeat the runtime's own formula.

The step size matters as well. The present code uses two large advances, whereas a preview on screen probably moves its clock in short ticks. The result should not depend on how the time is cut up, so the new run over the table advances 10 ms at a time. I keep the advance of 100 ms followed by one of 400 ms in `PlayAndCheck`, because that second leap passes both ends at once, and a version made only of small steps would lose that case.

The fourth gap is the time before the click. `PlayAndCheck` fires straight after entering the preview, so a page that starts moving by itself would not show up clearly as such. I add a case that lets 1000 ms pass first, checks that the button and the box are still at their built bounds, and then runs the usual check. With the same numbers of 65 and 220 after the pause, it also shows that the animation counts from the click and not from the moment the preview began.

To make that possible, the preparation has to be separate from the click. `StartPreview` finds the three components, checks the stored bounds and switches to the preview, while `PlayAndCheck` begins with the trigger. The components become members of the fixture so that both parts use the same pointers. An `ASSERT_TRUE` in a helper only leaves that helper, so the tests call `StartPreview` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing component would lead to a null pointer in the next call.

I considered comparing the committed project with a freshly made one component by component. That would need two loaded pages at once and would tie the test to details that nobody chose here, such as generated IDs and default sizes. Comparing both with the values the builder uses is simpler, and the file already measures both projects against one set of numbers.

The bounds and the card size therefore become named constants that the builder and the checks share. Changing the layout then means changing one place and writing the committed project again, and until that is done the case that reads it fails, as it should. The expected X values stay as literals. If they were derived from the box's rectangle, the arithmetic explained in the comment would be harder to follow.

I leave the colours out of the checks. The builder sets them on the box and the card, but neither the timing nor the layout rests on them, and how a shape stores its colour in the project file is something I would have to check first. I also do not expect the popup's content to be hidden before the click. The header describes popups that way, but which flag carries that state is not settled by the present checks, and guessing it could make the test fail for a reason unrelated to the page.

What the tests pin down after this is the stored layout of the button and the box, the card in the opened popup, the pace at six moments and the idle page. The tolerance stays at 0.01 throughout. At the end the button has to be where it was built, and the box has to have kept its Y and its size, so a move that also shifted the box down or resized it would fail. The main risk is a committed project that was written before the builder's present values. Both projects probably come from the same builder, and if they do not, the failure is a real difference worth seeing.

@@ -31,6 +31,20 @@
         registered = true;
     }
 }
+
+// Where the page has its components. The builder places them by these values and the checks expect
+// them back from the project file, so a change here also needs the committed fixture written anew.
+const QRectF GoBounds(20, 20, 100, 32);
+const QRectF BoxBounds(20, 100, 100, 60);
+const QSizeF CardSize(200, 300);
+
+// What the page shows at a time after the click.
+struct TPlaySample
+{
+    qint64 Time;
+    double BoxX;
+    double Opacity;
+};
 
 // Builds the page into the root group.
 void BuildPlayPage(TBrimRootGroup *ARoot)
@@ -46,8 +60,8 @@
             c->SetSize(static_cast<float>(ABounds.width()), static_cast<float>(ABounds.height()));
         return c;
     };
-    TBrimComponent *go = make(QStringLiteral("Button"), QStringLiteral("GO"), QRectF(20, 20, 100, 32));
-    TBrimComponent *box = make(QStringLiteral("Shape"), QStringLiteral("BOX"), QRectF(20, 100, 100, 60));
+    TBrimComponent *go = make(QStringLiteral("Button"), QStringLiteral("GO"), GoBounds);
+    TBrimComponent *box = make(QStringLiteral("Shape"), QStringLiteral("BOX"), BoxBounds);
     box->SetColor(0xFF2E7D32);
     auto *pop = static_cast<TBrimPopupPanelBase *>(make(QStringLiteral("PopupPanel"), QStringLiteral("POP"), QRectF()));
     pop->SetAniType(dnFade);
@@ -61,7 +75,7 @@
         content->SetIsForceCreateChild(before);
         card->_ResetID_(QStringLiteral("CARD"));
         card->SetPosition(QPointF(0, 0));
-        card->SetSize(200, 300);
+        card->SetSize(static_cast<float>(CardSize.width()), static_cast<float>(CardSize.height()));
         card->SetColor(0xFF1565C0);
     }
     // The commands belong under the first entry because that is the one Fire triggers.
@@ -128,25 +142,85 @@
 class PlayFixture : public RuntimePage
 {
 protected:
+    // Set by StartPreview.
+    TBrimComponent *Go = nullptr;
+    TBrimComponent *Box = nullptr;
+    TBrimPopupPanelBase *Pop = nullptr;
+
+    static void CheckBounds(TBrimComponent *ACom, const QRectF &ABounds)
+    {
+        SCOPED_TRACE(ACom->ID().toStdString());
+        EXPECT_NEAR(ACom->X(), ABounds.x(), 0.01);
+        EXPECT_NEAR(ACom->Y(), ABounds.y(), 0.01);
+        EXPECT_NEAR(ACom->GetWidth(), ABounds.width(), 0.01);
+        EXPECT_NEAR(ACom->GetHeight(), ABounds.height(), 0.01);
+    }
+
+    // Finds the components of the page just read, checks that they stand where they were built and
+    // switches to the preview. Nothing is clicked yet.
+    void StartPreview()
+    {
+        Go = Root->GetComByID(QStringLiteral("GO"), true);
+        Box = Root->GetComByID(QStringLiteral("BOX"), true);
+        Pop = dynamic_cast<TBrimPopupPanelBase *>(Root->GetComByID(QStringLiteral("POP"), true));
+        ASSERT_TRUE(Go && Box && Pop);
+        CheckBounds(Go, GoBounds);
+        CheckBounds(Box, BoxBounds);
+        SetPreview(true);
+    }
+
+    // The move changes only the X of the box, so the rest of its bounds is checked along with it.
+    void CheckAt(double ABoxX, double AOpacity)
+    {
+        CheckBounds(Box, QRectF(QPointF(ABoxX, BoxBounds.y()), BoxBounds.size()));
+        EXPECT_NEAR(Pop->Content()->Opacity(), AOpacity, 0.01);
+    }
+
+    // The page after the run: the box moved, the button in its place, the popup open with its card.
+    void CheckEnd()
+    {
+        CheckAt(220, 1);
+        CheckBounds(Go, GoBounds);
+        EXPECT_TRUE(Pop->Content()->IsShow() && Pop->Content()->Visible());
+        // An empty popup would fade in just as well, so the card is looked for by itself.
+        auto *content = dynamic_cast<TBrimGroup *>(Pop->Content());
+        ASSERT_TRUE(content != nullptr);
+        TBrimComponent *card = content->GetComByID(QStringLiteral("CARD"), true);
+        ASSERT_TRUE(card != nullptr);
+        EXPECT_NEAR(card->GetWidth(), CardSize.width(), 0.01);
+        EXPECT_NEAR(card->GetHeight(), CardSize.height(), 0.01);
+    }
+
     void PlayAndCheck()
     {
-        TBrimComponent *go = Root->GetComByID(QStringLiteral("GO"), true);
-        TBrimComponent *box = Root->GetComByID(QStringLiteral("BOX"), true);
-        auto *pop = dynamic_cast<TBrimPopupPanelBase *>(Root->GetComByID(QStringLiteral("POP"), true));
-        ASSERT_TRUE(go && box && pop);
-        SetPreview(true);
-        Fire(go);
+        Fire(Go);
         // These 100 ms include the start deferral. At an even pace 65 is 45 of the 200 to go,
         // which is 90 of 400 ms, and an opacity of 0.4 is 80 of the 200 ms fade, so the fade
         // begins 10 ms after the move.
         Advance(100);
-        EXPECT_NEAR(box->X(), 65, 0.01);
-        EXPECT_NEAR(pop->Content()->Opacity(), 0.4, 0.01);
+        CheckAt(65, 0.4);
         // 500 ms after the trigger both have ended, the longer move included.
         Advance(400);
-        EXPECT_NEAR(box->X(), 220, 0.01);
-        EXPECT_NEAR(pop->Content()->Opacity(), 1, 0.01);
-        EXPECT_TRUE(pop->Content()->IsShow() && pop->Content()->Visible());
+        CheckEnd();
+    }
+
+    // The same run in steps of 10 ms, looked at every 100 ms. The move runs from 10 to 410 ms
+    // after the click and the fade from 20 to 220 ms; the last sample is taken at rest.
+    void PlayInSmallSteps()
+    {
+        static const TPlaySample samples[] = {
+            {100, 65, 0.4}, {200, 115, 0.9}, {300, 165, 1}, {400, 215, 1}, {500, 220, 1}, {600, 220, 1},
+        };
+        const qint64 step = 10;
+        Fire(Go);
+        qint64 now = 0;
+        for (const TPlaySample &sample : samples) {
+            for (; now < sample.Time; now += step)
+                Advance(step);
+            SCOPED_TRACE(::testing::Message() << sample.Time << " ms after the click");
+            CheckAt(sample.BoxX, sample.Opacity);
+        }
+        CheckEnd();
     }
 };
 
@@ -162,6 +236,7 @@
                                : dir.filePath(QStringLiteral("play.bl"));
     WritePlayProject(target);
     ReadPlayPage(target, Root.get());
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
     PlayAndCheck();
 }
 
@@ -171,7 +246,30 @@
 {
     EnsureProjectFactory();
     ReadPlayPage(brim::test::FixturePath(QStringLiteral("brimtool/play.bl")), Root.get());
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
     PlayAndCheck();
 }
 
+// How the time is cut up must not matter, and between the two moments PlayAndCheck looks at, the
+// page has to keep its pace.
+TEST_F(PlayFixture, CommittedFixtureKeepsItsPaceInSmallSteps)
+{
+    EnsureProjectFactory();
+    ReadPlayPage(brim::test::FixturePath(QStringLiteral("brimtool/play.bl")), Root.get());
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
+    PlayInSmallSteps();
+}
+
+// The preview alone starts nothing, and the run counts from the click, however late it comes.
+TEST_F(PlayFixture, CommittedFixtureWaitsForTheClick)
+{
+    EnsureProjectFactory();
+    ReadPlayPage(brim::test::FixturePath(QStringLiteral("brimtool/play.bl")), Root.get());
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
+    Advance(1000);
+    CheckBounds(Go, GoBounds);
+    CheckBounds(Box, BoxBounds);
+    PlayAndCheck();
+}
+
 } // namespace
